The title block bubble limits how many characters can be typed into each field, but it never says so. When a title or description reaches its limit, further keys are dropped and a pasted text is cut short, with no sign of why. A stored text longer than the limit looks like any other, yet accepts no additional characters.

For the text fields other than the two dates, show the current length and the limit at the right of the bubble's title line once the text comes near the limit, and make it stand out when no more fits. The title may be shortened to make room. What can be applied must not change.

The limit is set in `open`, which calls `textField.setInputRestrictions(maxLength(field))`. From then on the JUCE text editor drops whatever does not fit, and it gives no feedback when it does. The user presses a key and nothing appears, or pastes a paragraph and loses its end. Nothing in the bubble's title line explains this, because `paint` draws only the title there, across the whole width between the margins.

The comment in `open` describes a second case that is even more confusing. A longer stored text, from a project or from the user's details, is set whole and can be shortened. With a limit of 120 and a stored text of 135 characters, the user has to remove 15 characters before the field is even back at its limit, and one more before a new one can be typed. Today the bubble gives no hint of that, so the field seems broken.

The direct remedy is to show the length next to the limit, for example "118 / 120". The title line is the natural place for it. The hint at the bottom already carries a message of its own, and the bubble's tests look for muted and error ink inside `hintBounds()`, so extra text there would blur what those checks mean. The form with two numbers and a slash also needs no new catalogue key. That matters because a key the catalogue lacks is displayed as the key itself in brackets, and the catalogue cannot change along with this file.

I do not want the count on display all the time. Most titles are short, and a permanent "12 / 120" is noise in a small popup. Showing it over the last quarter of the limit gives enough warning, and a share scales better than a fixed number of characters. With a fixed margin of 20, a field limited to 12 characters would show the count even when empty. With a quarter, that field starts at 9 characters and a field limited to 120 starts at 90.

The count has to agree with what the editor enforces, otherwise it would mislead. The restriction works on the characters in the field, including blanks at either end, although `apply` trims the text later. I therefore count the untrimmed text. `juce::String::length` counts characters rather than UTF-8 bytes, so an accented letter counts once, which should match the editor's own accounting.

Colour needs some care. The error colour would suggest that the text is refused, which is not so: a text at the limit is valid, and a longer stored one is deliberately kept. I use `p.textMuted` while there is still room and `p.text` once the length reaches or passes the limit. That makes the moment when typing stops visible without raising an alarm. `valid` is not involved, so the count has no influence on what can be applied.

The two dates stay out of it. For a date, the user's question is whether it can be read, and the hint already answers that. A second indicator would compete with it, so `paint` uses an empty count when `isDateField()` is true. An empty count also leaves the title its full box, so the title line of a date looks exactly as it does now.

The layout has one trap. `drawTextInBox` is called with its last argument at 1, which shortens a text that is too wide for its box. If I gave the count exactly its measured width, a rounding difference could turn the figures into an ellipsis. I round the width from `textWidth` up with `std::ceil`, which needs `<cmath>`, and leave one further pixel. The title gets what remains after a gap of 10 pixels, so a long title in some language is shortened instead of running under the figures. Both boxes keep the line's 12-pixel margins and its height of 18.

Refreshing needs no new mechanism. `validate` runs when the text changes, and it ends with `repaint()` whatever the kind of field. Until now that call did little for a text other than a date, since its `valid` is simply set to true, and someone could reasonably move the call into the date branch. The count now depends on it, so a short comment there is worthwhile. The editor posts its change messages, so the count may follow a key by one message, which nobody will notice.

Take a field with a limit of 120. With 89 characters the present code draws the title alone, and the new code does the same, because 89 is below 120 - 30. With 90 characters the present code still draws only the title, while the new code adds "90 / 120" in the muted colour. With 120 characters it draws "120 / 120" in the normal text colour, and the stored text of 135 characters gives "135 / 120" in that same colour. In each of these cases the text can be applied just as before.

The alternative of drawing the count inside the text field would take width away from the text being edited and tie the bubble to the editor's internals. Keeping the length in a new member is not attractive either: it would duplicate what `textField.getText()` already gives and could go stale. Computing the count in `paint` from the field's text leaves the class's interface as it is, so the tests and picture tools that call `validate` and `apply` directly are unaffected.

A test can open the bubble on a title of 89 and then of 90 characters, render it, and check for muted ink at the right end of the title line only in the second case. It should also check that 120 characters switch the ink to `p.text`, that a date typed up to its limit draws no count, and that a stored text over the limit is still handed back unchanged by `apply`. The existing checks on `hintBounds()` should hold as they are, since the title line probably lies well above that box.

@@ -5,6 +5,10 @@
  * which sets `valid` for `paint` and `apply`; for a date it also leaves the ISO form in `isoDate`,
  * the text that is handed on. `open` has to come first, as it sets `field` and `dateFormat`, on
  * which the others depend.
+ *
+ * For a text other than a date, `paint` also counts the characters, at the right of the title line,
+ * once they come near `maxLength`, the limit that `open` gives the field. The count explains why
+ * typing stops; it never makes a text invalid.
  */
 #include "ui/bubbles/TextBubble.h"
 
@@ -16,6 +20,7 @@
 #include "ui/settings/Prefs.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace ui {
@@ -30,6 +35,14 @@
 
 constexpr int firstYear = 1900;
 constexpr int endYear = 3000;  // excluded
+
+// The character count shows over the last quarter of a field's limit: from 90 characters where 120
+// are allowed, from 9 where 12 are. A share rather than a fixed number, so that the shortest field
+// does not show it all the time.
+constexpr int countedShare = 4;
+
+// Between the title and the count.
+constexpr float countGap = 10.0f;
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -48,6 +61,35 @@
     const std::array<const std::string*, 8> texts = {&block.title, &block.description, &block.author,  &block.company,
                                                      &block.site,  &block.revision,    &block.created, &block.revised};
     return *texts[static_cast<size_t>(field)];
+}
+
+// What the title line says about the length of the text. An empty `text` means no count.
+struct LengthCount {
+    juce::String text;
+    bool full = false;  // no further character fits
+};
+
+// Blanks at both ends are counted, although `apply` trims them, because the field's restriction
+// counts them too. A stored text over the limit gives a first number above the second.
+LengthCount countLength(const juce::String& typed, int limit) {
+    const int length = typed.length();
+    if (length < limit - limit / countedShare) return {};
+    return {juce::String(length) + " / " + juce::String(limit), length >= limit};
+}
+
+struct TitleLine {
+    juce::Rectangle<float> title, count;
+};
+
+// The count takes the width it needs at the right, and the title what is left. Without a count the
+// title has the whole line.
+TitleLine splitTitleLine(float bubbleWidth, const juce::String& count, const juce::Font& countFont) {
+    juce::Rectangle<float> line(12.0f, 12.0f, bubbleWidth - 24.0f, 18.0f);
+    if (count.isEmpty()) return {line, {}};
+    // A pixel more than measured, so that rounding cannot shorten the figures to an ellipsis.
+    const auto countBox = line.removeFromRight(std::ceil(textWidth(count, countFont)) + 1.0f);
+    line.removeFromRight(countGap);
+    return {line, countBox};
 }
 
 }  // namespace
@@ -159,7 +201,8 @@
     styleTextField(textField);
     textField.setFont(makeUiFont(13.0f, false, 0.0f));
     // The limit holds back typing only: a longer stored text (a project's,
-    // the user's details) is shown whole, and can be shortened.
+    // the user's details) is shown whole, and can be shortened. The field
+    // drops what does not fit without a sign, hence the count in `paint`.
     textField.setInputRestrictions(maxLength(field));
     const auto& stored = storedText(block, field);
     openedStored = fromUtf8(stored);
@@ -194,6 +237,7 @@
         // apart.
         isoDate = date.value_or(std::string());
     }
+    // Needed for the other texts as well: their character count follows the typing.
     repaint();
 }
 
@@ -237,8 +281,16 @@
     const auto left = juce::Justification::centredLeft;
     const float width = static_cast<float>(getWidth());
     drawBubbleBackground(g, {0.5f, 0.5f, width - 1.0f, static_cast<float>(getHeight()) - 1.0f});
-    drawTextInBox(g, catalog.textWith("titleblock.bubble", fieldName), makeUiFont(12.5f, true, 0.0f),
-                  {12.0f, 12.0f, width - 24.0f, 18.0f}, left, p.text, 1);
+    // A date has no count: what matters there is whether it can be read, which the hint tells.
+    const auto count = isDateField() ? LengthCount{} : countLength(textField.getText(), maxLength(field));
+    const auto countFont = makeUiFont(11.0f, false, 0.0f);
+    const auto titleLine = splitTitleLine(width, count.text, countFont);
+    drawTextInBox(g, catalog.textWith("titleblock.bubble", fieldName), makeUiFont(12.5f, true, 0.0f), titleLine.title,
+                  left, p.text, 1);
+    // Not in the error colour, even over the limit: the text can still be applied.
+    if (count.text.isNotEmpty())
+        drawTextInBox(g, count.text, countFont, titleLine.count, juce::Justification::centredRight,
+                      count.full ? p.text : p.textMuted, 1);
 
     juce::String hint;
     juce::Colour hintColour = p.textMuted;
